In the preview window tests, only a test that sets up its own message box answers is safe from a box it did not expect. In any other test such a box opens modally and waits for a user, which holds up the whole run. The tests that do answer boxes each do it differently. An unexpected box should instead fail the test and show its caption and text. Please also cover the replace question for a chosen page range, for a cancelled print dialog and for a print into a new file beside an existing PDF.

The fixture's SetUp directs the current printer to pdf_ and stops there. It installs nothing that answers the program's message boxes. Each test that expects a box calls TZEQBox::SetResponder itself, and a test that expects none leaves the responder unset. Without a responder, TZEQBox shows its box modally, so an unexpected box does not fail such a test. It blocks the test until somebody presses a button, and an unattended run has nobody to do that.

The blocked case is also the worst one to diagnose. Suppose a regression makes a successful print raise an error box in a test without a responder. The run stops with no assertion and no message text, and the text of the box is exactly what would explain the failure. I want that case to end as an ordinary test failure that carries the caption and the text.

The tests that do set a responder have drifted apart. The unreadable-file case counts boxes in an int and keeps nothing else. The failed-print case stores only the texts. The replace question for an existing PDF has a local Question struct with text, caption and icon, and the Qt dialog case stores texts again. Two of them remove the responder with a direct SetResponder(nullptr) call, while the other two use a scope guard. These are four versions of the same job.

The cause is that answering boxes is treated as a concern of single tests, although it belongs to every test that drives this window. So I move it into the fixture. SetUp installs one responder that records the text, caption and icon index of each box in boxes_ and returns answer_. TearDown removes the responder. Since gtest runs TearDown after a fatal assertion too, the scope guards for the responder have no purpose any more.

I considered a small RAII object that each test would create when it expects boxes. It would remove the duplication, but a test that expects no box would still have to remember to create one, and that is the test that blocks today. An installed responder in the fixture covers it without any line in the test. SetResponder replaces the former responder and does not stack, which is another reason to have a single owner.

Recording alone is not enough, because a box that is answered silently would hide the regression that used to block the run. Therefore a test takes the boxes it expects through TakeBoxes, which returns the recorded ones and empties the list. TearDown takes whatever is left and calls ADD_FAILURE for each one, with its caption and text. A test that expects no box needs no check of its own, and a test that expects one has to say so.

The default of answer_ is IDOK, which is what the unreadable-file and failed-print cases return now. The two cases about replacing a file set IDNO and IDYES explicitly. I do not use -1 as a default, because TZEQBox takes that value as a request to show the box after all, and that would bring the modal wait back. gtest builds a new fixture object for each test, so neither answer_ nor boxes_ carries over from one test to the next.

Taking the boxes changes how the counts read, but not what they demand. In the replace-question test, the list now grows over the whole test: after the No print it has size 1, and after the Yes print the check expects 2. With TakeBoxes the No print gives a list of size 1, and the Yes print gives another list of size 1. A second question for one print fails in both versions. The Qt dialog test has the same pattern, with 1 after No and 2 after Yes for each file name, and there each round becomes a plain check for 1.

The failed print shows what happens to the text checks. The output name ends in no/such/folder/out.pdf, and the print raises one box. Today messages[0] is the text itself, while under the new lines messages[0].Text holds the same string. Both find calls, for the Druckfehler text and for the unwritable path, stay with their conditions unchanged. Only the source of the string differs.

The unreadable-file case gains a little. Before the broken file is opened, I check that TakeBoxes returns nothing, so the box counted afterwards can only come from that open. Without this line, a box from the earlier open or drop would be added to the count, and the check for 1 would fail at the wrong place.

With a recorder in place, the missing cases around the replace question are cheap to write. The first is about when no question is due. An out.pdf with the content "old" exists, and the scripted dialog is cancelled. No box may appear and the file must still read "old". Then the printer gets the name other.pdf, which does not exist, and two pages are printed. Again no box may appear, other.pdf has two pages, and out.pdf still reads "old". I set answer_ to IDYES there, so that a question asked by mistake is not harmlessly declined.

The second case is a page range on an existing PDF. The scripted dialog chooses pages 2 to 4 of a five-page document. With No there is one question and out.pdf keeps "old". With Yes there is again one question, and the file then has 3 pages, because the range includes both ends. The check guards against a range print that skips the question or writes the whole document after Yes. In both rounds I also check the path and FileExist1 in the text, the caption out.pdf and the warning icon.

These expectations rest on the program asking only after the dialog has been accepted. That is probably so, because the output name can change in the dialog and the question has to name the final file. The print interface also lets a dialog report that it has already asked, which only makes sense if the window's own question comes later. The window should close in each of these rounds, as it does after a declined question and after a successful replacement in the existing test, so I check that after FlushDeletes.

One point needs care in TearDown: the order. The responder captures this, so it has to be removed while the fixture still exists, and I do it first, before reporting what is left and before calling PrintFixture::TearDown. The boxes that Qt opens by itself are a separate matter. They do not pass through TZEQBox, so the Qt dialog test goes on counting them in qtBoxes.

@@ -4,7 +4,9 @@
  * around printing. The fixture installs a scripted UI that answers the print dialog and the file
  * choice, and sends the current printer's output to out.pdf in the test folder, where PdfPageCount
  * reads it back. Windows that go away after a print are only gone once FlushDeletes has delivered
- * the deferred deletes, so each QPointer is checked after that call.
+ * the deferred deletes, so each QPointer is checked after that call. The fixture also answers the
+ * program's own message boxes, so that none waits for a user: a test takes the boxes it expects
+ * with TakeBoxes, and a box left over at the end of a test fails it.
  */
 #include "PrintFixture.h"
 #include "tests/support/PdfPages.h"
@@ -107,9 +109,38 @@
         // name.
         CurrentPrinter().setOutputFormat(QPrinter::PdfFormat);
         CurrentPrinter().setOutputFileName(pdf_);
+        // Without a responder a box is shown modally and holds up the whole run, so one is in
+        // place for every test, also for those that expect no box.
+        TZEQBox::SetResponder([this](TZEQMBox& box) {
+            boxes_.push_back({box.Text(), box.Caption(), box.IconIndex()});
+            return answer_;
+        });
+    }
+    // A message box as the program wanted to show it.
+    struct TShownBox {
+        std::string Text, Caption;
+        int Icon;
+    };
+    void TearDown() override
+    {
+        // The responder captures this fixture, so it goes first.
+        TZEQBox::SetResponder(nullptr);
+        for (const TShownBox& box : TakeBoxes())
+            ADD_FAILURE() << "unexpected message box \"" << box.Caption << "\": " << box.Text;
+        PrintFixture::TearDown();
+    }
+    // The boxes shown since the last call, in order; they count as expected from then on.
+    std::vector<TShownBox> TakeBoxes()
+    {
+        std::vector<TShownBox> taken;
+        taken.swap(boxes_);
+        return taken;
     }
     TScriptedUi* ui_ = nullptr;
     QString pdf_;
+    // What every message box is answered with.
+    int answer_ = IDOK;
+    std::vector<TShownBox> boxes_;
 };
 
 // Posted DeferredDelete events are otherwise handled only by a running event loop; sending them
@@ -297,19 +328,12 @@
     EXPECT_EQ(PreviewProbe::ThumbnailPreview(w)->count(), 4);
 
     // An unreadable file leaves the pages and says so.
-    int boxes = 0;
-    // The responder counts message boxes and answers OK, so the failing open shows its box without
-    // waiting for a user.
-    TZEQBox::SetResponder([&](TZEQMBox&) {
-        ++boxes;
-        return IDOK;
-    });
+    // The open and the drop above worked without a box, so the one counted below is the failure's.
+    EXPECT_TRUE(TakeBoxes().empty());
     WriteFile("kaputt.ppv", "x");
     ui_->File = folder_ + "kaputt.ppv";
     w->FileOpenClick();
-    // The responder captures `boxes` by reference, so it is removed before the test goes on.
-    TZEQBox::SetResponder(nullptr);
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(TakeBoxes().size(), 1u);
     EXPECT_EQ(w->Preview()->TotalPages(), 4);
     delete w;
 }
@@ -322,16 +346,11 @@
     CurrentPrinter().setOutputFileName(unwritable);
     QPointer<TPPForm> w = new TPPForm(nullptr);
     DrawPages(*w->Preview(), 3);
-    std::vector<std::string> messages;
-    TZEQBox::SetResponder([&](TZEQMBox& box) {
-        messages.push_back(box.Text());
-        return IDOK;
-    });
-    w->FilePrintClick();
-    TZEQBox::SetResponder(nullptr);
+    w->FilePrintClick();
+    const std::vector<TShownBox> messages = TakeBoxes();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find(LangText("Druck", "Druckfehler")), std::string::npos) << messages[0];
-    EXPECT_NE(messages[0].find(unwritable.toStdString()), std::string::npos) << messages[0];
+    EXPECT_NE(messages[0].Text.find(LangText("Druck", "Druckfehler")), std::string::npos) << messages[0].Text;
+    EXPECT_NE(messages[0].Text.find(unwritable.toStdString()), std::string::npos) << messages[0].Text;
     FlushDeletes();
     // Unlike a print that succeeds or is cancelled, a failed print keeps the window open and its
     // pages.
@@ -354,24 +373,13 @@
 {
     // Loads the texts FileExist1 and FileExist2 that the question is checked for.
     LoadSharedMessageTexts();
-    struct Question {
-        std::string Text, Caption;
-        int Icon;
-    };
-    std::vector<Question> questions;
-    int answer = IDNO;
-    TZEQBox::SetResponder([&](TZEQMBox& box) {
-        questions.push_back({box.Text(), box.Caption(), box.IconIndex()});
-        return answer;
-    });
-    // The guard removes the responder even when an ASSERT leaves the test early.
-    const auto noResponder = qScopeGuard([] { TZEQBox::SetResponder(nullptr); });
+    answer_ = IDNO;
 
     QPointer<TPPForm> w = new TPPForm(nullptr);
     DrawPages(*w->Preview(), 2);
     // out.pdf does not exist yet, so no question is asked.
     w->FilePrintClick();
-    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(TakeBoxes().empty());
     EXPECT_EQ(PdfPageCount(pdf_), 2);
     FlushDeletes();
     EXPECT_TRUE(w.isNull());
@@ -381,6 +389,7 @@
     w = new TPPForm(nullptr);
     DrawPages(*w->Preview(), 3);
     w->FilePrintClick();
+    const std::vector<TShownBox> questions = TakeBoxes();
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_NE(questions[0].Text.find(pdf_.toStdString()), std::string::npos) << questions[0].Text;
     EXPECT_NE(questions[0].Text.find(FileExist1), std::string::npos) << questions[0].Text;
@@ -392,15 +401,78 @@
     FlushDeletes();
     EXPECT_TRUE(w.isNull());
 
-    answer = IDYES;
+    answer_ = IDYES;
     w = new TPPForm(nullptr);
     DrawPages(*w->Preview(), 3);
     w->FilePrintClick();
-    // Yes is asked again (two questions in all) and then replaces the file with three pages.
-    EXPECT_EQ(questions.size(), 2u);
+    // The question comes once more, and Yes then replaces the file with three pages.
+    EXPECT_EQ(TakeBoxes().size(), 1u);
     EXPECT_EQ(PdfPageCount(pdf_), 3);
     FlushDeletes();
     EXPECT_TRUE(w.isNull());
+}
+
+// The question is only for a print that replaces a file: a cancelled dialog
+// and a print into a new file ask nothing, and the PDF file that exists
+// stays as it is.
+TEST_F(PreviewWindow, AsksNothingWhenNoPdfIsReplaced)
+{
+    WriteFile("out.pdf", "old");
+    // A question asked by mistake is answered Yes, so that it is not harmlessly declined.
+    answer_ = IDYES;
+
+    QPointer<TPPForm> w = new TPPForm(nullptr);
+    DrawPages(*w->Preview(), 2);
+    ui_->Ok = false;
+    w->FilePrintClick();
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(ReadFile("out.pdf"), "old");
+    FlushDeletes();
+    EXPECT_TRUE(w.isNull());
+
+    // other.pdf does not exist yet; out.pdf beside it does not matter.
+    const QString other = QString::fromStdString(folder_ + "other.pdf");
+    CurrentPrinter().setOutputFileName(other);
+    ui_->Ok = true;
+    w = new TPPForm(nullptr);
+    DrawPages(*w->Preview(), 2);
+    w->FilePrintClick();
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(PdfPageCount(other), 2);
+    EXPECT_EQ(ReadFile("out.pdf"), "old");
+    FlushDeletes();
+    EXPECT_TRUE(w.isNull());
+}
+
+// A chosen page range is asked about as the whole document is: No keeps the
+// file, Yes replaces it with the chosen pages.
+TEST_F(PreviewWindow, AsksBeforeAPageRangeReplacesAPdf)
+{
+    LoadSharedMessageTexts();
+    WriteFile("out.pdf", "old");
+    ui_->All = false;
+    ui_->From = 2;
+    ui_->To = 4;
+    for (const int a : {IDNO, IDYES}) {
+        SCOPED_TRACE(a == IDNO ? "No" : "Yes");
+        answer_ = a;
+        QPointer<TPPForm> w = new TPPForm(nullptr);
+        DrawPages(*w->Preview(), 5);
+        w->FilePrintClick();
+        const std::vector<TShownBox> questions = TakeBoxes();
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_NE(questions[0].Text.find(pdf_.toStdString()), std::string::npos) << questions[0].Text;
+        EXPECT_NE(questions[0].Text.find(FileExist1), std::string::npos) << questions[0].Text;
+        EXPECT_EQ(questions[0].Caption, "out.pdf");
+        EXPECT_EQ(questions[0].Icon, 2); // warning
+        // Pages 2 to 4 are three pages.
+        if (a == IDNO)
+            EXPECT_EQ(ReadFile("out.pdf"), "old");
+        else
+            EXPECT_EQ(PdfPageCount(pdf_), 3);
+        FlushDeletes();
+        EXPECT_TRUE(w.isNull());
+    }
 }
 
 // Qt's own print dialog leaves that question to the program, which asks
@@ -413,13 +485,6 @@
     // buttons.
     SetPrintUi(nullptr);
     LoadSharedMessageTexts();
-    std::vector<std::string> questions;
-    int answer = IDNO;
-    TZEQBox::SetResponder([&](TZEQMBox& box) {
-        questions.push_back(box.Text());
-        return answer;
-    });
-    const auto noResponder = qScopeGuard([] { TZEQBox::SetResponder(nullptr); });
     // Print pressed once in each dialog; a box of Qt's is noted and
     // answered Yes.
     int dialogs = 0, qtBoxes = 0;
@@ -471,19 +536,19 @@
         CurrentPrinter().setOutputFileName(name);
         // A file is always in place beforehand, so each round has to ask.
         WriteFile("out.pdf", "old");
-        questions.clear();
         dialogs = qtBoxes = 0;
         for (const int a : {IDNO, IDYES}) {
-            answer = a;
+            answer_ = a;
             QPointer<TPPForm> w = new TPPForm(nullptr);
             DrawPages(*w->Preview(), 2);
             w->FilePrintClick();
             EXPECT_EQ(qtBoxes, 0);
-            // Questions add up over both answers: one after No, two after Yes.
-            ASSERT_EQ(questions.size(), a == IDNO ? 1u : 2u);
+            // Each print asks once, whatever the answer.
+            const std::vector<TShownBox> questions = TakeBoxes();
+            ASSERT_EQ(questions.size(), 1u);
             // The question text carries the full path, two spaces, then FileExist1.
-            EXPECT_NE(questions.back().find(pdf_.toStdString() + "  " + FileExist1), std::string::npos)
-                << questions.back();
+            EXPECT_NE(questions[0].Text.find(pdf_.toStdString() + "  " + FileExist1), std::string::npos)
+                << questions[0].Text;
             if (a == IDNO)
                 EXPECT_EQ(ReadFile("out.pdf"), "old");
             else
